When hotkeys work through key grabs, changing one binding, or any keyboard mapping notification, ungrabs every key and then grabs it all again. For a moment, hotkeys that did not change are not held, so their presses can reach the game or another client can take them. A run of mapping notifications repeats this for each one, and each reload of the keyboard map waits for the server twice in a row. Rebinding should leave grabs that are still needed alone, and consecutive notifications should cost one reload with a single wait. Refused keys must still be retried and reported.

In grab mode, Rebind treats the set of grabs as disposable. It calls UngrabAll, which sends an ungrab for each entry of grabs_, then rebuilds bound_, and then calls GrabAll, which requests everything from scratch. Nothing compares the old set with the new one, so the amount of work depends on how many hotkeys exist and not on what changed.

This matters because SetBindings always receives the whole set of bindings: GlobalHotkeys passes its full list each time, and the interface defines the call as a replacement. Changing one key in a dialog therefore looks the same to Rebind as changing all of them. The ungrabs and grabs are separate requests, and the server may serve another client between them. In that gap a press of an untouched hotkey goes to the focused window, or another program's grab succeeds and ours is then refused.

Take three bindings with one keycode each and NumLock on Mod2. Each key is grabbed in four modifier states: plain, with Lock, with Mod2 and with both. That makes twelve grabs. If the runner changes one binding, the present code sends twelve ungrabs and twelve grabs. Only four ungrabs and four grabs are needed, and the other eight grabs should stay in place on the server throughout.

Keyboard mapping changes make it worse. Handle calls LoadKeyboardMap and Rebind at once for every MappingNotify that is not about the pointer. A tool that changes several keys can produce several such events in a row, and each one reloads the same final map. With three of them queued and the bindings above, the present code reloads three times and goes through all twelve grabs three times, although the first reload probably already has the final answer.

LoadKeyboardMap also costs more than its comment claims. The comment says that both requests are sent before either reply is awaited, but the keyboard mapping reply is awaited in the same expression that sends its request, and the modifier mapping request only goes out afterwards. These are two consecutive round trips. Sending both requests first and keeping their cookies makes the comment true and halves the wait.

For the grabs, I want a small class, KeyGrabs, that owns the list of grabs the server has granted and has one operation: make the held set equal to a wanted set. It ungrabs what is held but no longer wanted, requests what is wanted but not held, and leaves the intersection alone. The alternative is to compare old and new bindings inside SetBindings, but that misses mapping changes, where the bindings stay the same while their keycodes or the NumLock mask move. Comparing pairs of keycode and modifier state covers both causes, since that pair is what the server keys a grab on.

The held list has to become more precise for this to work. GrabAll currently records every grab it requests, including those the server refuses. That is harmless when everything is thrown away on the next Rebind, but with a comparison a refused grab would look held and would never be requested again. So a grab enters the list only once its check returns no error. A refused key is then still missing at the next Rebind and is tried again, as it is today.

Two bindings can want the same grab, because a keypad hotkey stands for both faces of its key: Num+1 and Num+End lead to the same keycodes. Today the request is simply sent twice. The new class sends it once, but the wanted list keeps one entry per binding, with its owner. After the update I go through that list and report TakenMessage for every entry that is not held. Both owners are therefore still reported when the key belongs to another client, and the order still follows the bindings.

Disabling fits the same operation. With enabled_ false, the wanted set is empty, so every grab is dropped; enabling asks for the full set again. The destructor can use an empty set too, followed by the existing flush. The ungrabs are unchecked, so an empty set never waits for a reply, which is right for teardown. On a dead connection neither Rebind nor the destructor sends anything.

For mapping events, I prefer a stale flag to a timer. Handle only sets mapStale_ when a MappingNotify arrives. The map is refreshed before the next event of another type is handled, or when the queue runs empty, whichever comes first. The first condition keeps the ordering correct: a key press queued behind a mapping change must be interpreted with the new map, exactly as it is now. A timer would leave a period in which presses are matched against old keycodes.

The drain loop in Dispatch needs some care. A refresh waits for replies, and events that arrive meanwhile end up in XCB's queue while the socket stays quiet. So after a refresh at the empty queue, the loop polls again instead of leaving. RefreshKeyboardMap clears the flag before it reloads, so a failed reload or a lost connection cannot make the loop spin. The alive check runs after either branch, so the protection against a destroyed backend stays in place.

With that, LoadKeyboardMap no longer needs ScheduleDispatch. It runs either from Open, where no notifier exists yet and the call does nothing, or from inside Dispatch, which goes on draining. The grab update still needs it, because SetBindings and SetEnabled are called from outside, but only if it actually waited for the server. When no grab is missing, nothing is awaited and no extra dispatch is queued. The comment in Open that mentions ScheduleDispatch has to change accordingly.

With three notifications queued and a final map that leaves the keycodes alone, the present lines wait twice per reload and once more per grab check, which makes nine waits. Under the new lines there is one reload with a single wait, and the comparison finds all twelve grabs held, so no grab request is sent. If the change moves NumLock from Mod2 to Mod3, the plain and Lock states survive, and only the six NumLock states are replaced.

A test against a real server should pin down the visible results. While one binding is changed repeatedly, a second client that keeps trying to grab an untouched hotkey should be refused every time. A key held by that client should be reported as taken, and should work after the client lets go and SetBindings runs again. A press sent right after a remap should fire the binding on its new keycode, which DispatchPending makes easy to wait for. Disabling should still hand all keys back.

@@ -5,8 +5,10 @@
  * a connection and the root window of the default screen; Open picks the mode, loads the keyboard
  * map and puts a QSocketNotifier on the connection's socket. Dispatch drains XCB's event queue
  * into Handle, which feeds presses and releases to a KeyTracker and fires the binding
- * ChooseBinding picks. SetBindings and keyboard-mapping changes go through Rebind, which turns
- * each binding's keysyms into keycodes and, in grab mode, grabs them. The alive_ token's weak
+ * ChooseBinding picks. A keyboard-mapping change only marks the map stale; it is reloaded before
+ * the next other event is handled or once the queue is empty, whichever comes first. SetBindings
+ * and such a reload go through Rebind, which turns each binding's keysyms into keycodes and, in
+ * grab mode, has KeyGrabs take the missing grabs and drop the unneeded ones. The alive_ token's weak
  * copies let the socket callback and the dispatch loop stop when an action has destroyed the
  * backend.
  */
@@ -16,6 +18,7 @@
 #include <QMetaObject>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -44,18 +47,103 @@
 // works with Caps Lock on.
 constexpr uint16_t kCoreLock = 1u << 1;
 
+// ---- Passive key grabs ----
+
+// One passive grab: a keycode under one exact core modifier state.
+struct Grab {
+    xcb_keycode_t Keycode = 0;
+    uint16_t Modifiers = 0;
+
+    bool operator==(const Grab&) const = default;
+};
+
+bool Contains(const std::vector<Grab>& grabs, const Grab& grab) {
+    return std::find(grabs.begin(), grabs.end(), grab) != grabs.end();
+}
+
+// A passive grab matches only its exact modifier state, so each key is grabbed plain, with Caps
+// Lock, with NumLock and with both; Ctrl+F1 with NumLock on Mod2 gives Ctrl, Ctrl|Lock,
+// Ctrl|Mod2 and Ctrl|Lock|Mod2. Without a NumLock modifier the first two are all there are.
+std::vector<uint16_t> LockStates(uint16_t state, uint16_t numLock) {
+    const auto withLock = static_cast<uint16_t>(state | kCoreLock);
+    if (numLock == 0) {
+        return {state, withLock};
+    }
+    return {state, withLock, static_cast<uint16_t>(state | numLock),
+            static_cast<uint16_t>(withLock | numLock)};
+}
+
+// The passive grabs the server has granted this client on the root window. The connection is
+// borrowed and must be usable whenever Update is called.
+class KeyGrabs {
+  public:
+    KeyGrabs(xcb_connection_t* connection, xcb_window_t root)
+        : connection_(connection), root_(root) {}
+
+    // Drops the held grabs that are not wanted and asks for the wanted ones that are not held;
+    // a grab that is both is never let go. A refused grab is not held afterwards, so the next
+    // Update tries it again. True when it waited for the server.
+    bool Update(const std::vector<Grab>& wanted) {
+        std::vector<Grab> kept;
+        for (const Grab& grab : held_) {
+            if (Contains(wanted, grab)) {
+                kept.push_back(grab);
+            } else {
+                xcb_ungrab_key(connection_, grab.Keycode, root_, grab.Modifiers);
+            }
+        }
+        held_ = std::move(kept);
+
+        // Two bindings may want the same grab; it is asked for once.
+        std::vector<Grab> missing;
+        for (const Grab& grab : wanted) {
+            if (!Contains(held_, grab) && !Contains(missing, grab)) {
+                missing.push_back(grab);
+            }
+        }
+        // All grabs are sent before any is checked, so their errors come back in one round trip
+        // rather than one each.
+        std::vector<xcb_void_cookie_t> cookies;
+        cookies.reserve(missing.size());
+        for (const Grab& grab : missing) {
+            cookies.push_back(xcb_grab_key_checked(connection_, 1, root_, grab.Modifiers,
+                                                   grab.Keycode, XCB_GRAB_MODE_ASYNC,
+                                                   XCB_GRAB_MODE_ASYNC));
+        }
+        for (size_t i = 0; i < missing.size(); ++i) {
+            // An error means the server refused the grab, as when another client holds that key
+            // and modifier state.
+            XcbReply<xcb_generic_error_t> error(xcb_request_check(connection_, cookies[i]));
+            if (!error) {
+                held_.push_back(missing[i]);
+            }
+        }
+        return !missing.empty();
+    }
+
+    bool Holds(const Grab& grab) const { return Contains(held_, grab); }
+
+  private:
+    xcb_connection_t* connection_;
+    xcb_window_t root_;
+    std::vector<Grab> held_;
+};
+
 // ---- The backend ----
 
 class X11Backend final : public HotkeyBackend {
   public:
     X11Backend(BackendHost host, Connection connection, xcb_window_t root)
-        : host_(std::move(host)), connection_(std::move(connection)), root_(root) {}
+        : host_(std::move(host)),
+          connection_(std::move(connection)),
+          root_(root),
+          grabs_(connection_.get(), root_) {}
 
     // The ungrab requests are flushed while the connection is still open, before connection_ is
     // destroyed.
     ~X11Backend() override {
-        UngrabAll();
-        if (connection_ && xcb_connection_has_error(connection_.get()) == 0) {
+        if (Alive()) {
+            grabs_.Update({});
             xcb_flush(connection_.get());
         }
         // A notifier must not be deleted while it is delivering its signal.
@@ -106,8 +194,7 @@
         if (grab_ && !forceGrab) {
             host_.Report(kGrabFallbackMessage);
         }
-        // The notifier does not exist yet, so the ScheduleDispatch inside does nothing here; a
-        // connection broken during these round trips fails Open.
+        // A connection broken during the round trips up to here fails Open.
         LoadKeyboardMap();
         if (xcb_connection_has_error(c) != 0) {
             return false;
@@ -169,9 +256,17 @@
         // read afterwards.
         const std::weak_ptr<int> alive = alive_;
         ++dispatching_;
-        while (xcb_generic_event_t* raw = xcb_poll_for_event(connection_.get())) {
-            XcbReply<xcb_generic_event_t> event(raw);
-            Handle(*event);
+        for (;;) {
+            XcbReply<xcb_generic_event_t> event(xcb_poll_for_event(connection_.get()));
+            if (event) {
+                Handle(*event);
+            } else if (mapStale_) {
+                // Waiting for the replies may read more events into XCB's queue, so the loop
+                // polls again afterwards.
+                RefreshKeyboardMap();
+            } else {
+                break;
+            }
             if (alive.expired()) {
                 return;
             }
@@ -208,6 +303,10 @@
         // The high bit marks events sent with SendEvent; masking it handles them like the server's
         // own.
         const uint8_t type = event.response_type & 0x7f;
+        // What follows a mapping change is read with the new map.
+        if (mapStale_ && type != XCB_MAPPING_NOTIFY) {
+            RefreshKeyboardMap();
+        }
         if (type == XCB_GE_GENERIC) {
             const auto& generic = reinterpret_cast<const xcb_ge_generic_event_t&>(event);
             if (generic.extension != xiOpcode_) {
@@ -232,8 +331,8 @@
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
             if (mapping.request != XCB_MAPPING_POINTER) {
-                LoadKeyboardMap();
-                Rebind();
+                // These come in runs; one reload after the last of a run serves them all.
+                mapStale_ = true;
             }
         }
     }
@@ -261,13 +360,12 @@
         // Keycodes run from min to max inclusive: 8 to 255 gives 248.
         const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
         // Both requests are sent before either reply is awaited, so the two round trips overlap.
-        XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
-            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+        const auto mappingCookie = xcb_get_keyboard_mapping(c, setup->min_keycode, count);
+        const auto modifiersCookie = xcb_get_modifier_mapping(c);
+        XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(
+            xcb_get_keyboard_mapping_reply(c, mappingCookie, nullptr));
         XcbReply<xcb_get_modifier_mapping_reply_t> modifiers(
-            xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
-        // Waiting for the replies may have read events into XCB's queue without the socket
-        // becoming readable again.
-        ScheduleDispatch();
+            xcb_get_modifier_mapping_reply(c, modifiersCookie, nullptr));
         // Without a keyboard mapping the previous map stays in use.
         if (!mapping) {
             return;
@@ -297,8 +395,7 @@
             return;
         }
         // bound_ is rebuilt in step with bindings_, entries without keycodes included, so index i
-        // in GrabAll names bindings_[i].
-        UngrabAll();
+        // in WantedGrabs names bindings_[i].
         bound_.clear();
         for (const Binding& binding : bindings_) {
             BoundKey key{binding.Id, binding.Spec.Modifiers,
@@ -308,25 +405,30 @@
             }
             bound_.push_back(std::move(key));
         }
-        if (grab_ && enabled_) {
-            GrabAll();
-        }
-        // Pushes the queued ungrab and grab requests out to the server.
+        if (grab_) {
+            UpdateGrabs();
+        }
+        // Pushes queued ungrab requests out to the server when no grab check has done so.
         xcb_flush(connection_.get());
     }
 
-    void GrabAll() {
-        xcb_connection_t* c = connection_.get();
-        struct Pending {
-            xcb_void_cookie_t Cookie;
-            const Binding* Owner;
-        };
-        std::vector<Pending> pending;
-        // A passive grab matches only its exact modifier state, so each key is grabbed plain, with
-        // Caps Lock, with NumLock and with both; Ctrl+F1 with NumLock on Mod2 gives Ctrl,
-        // Ctrl|Lock, Ctrl|Mod2 and Ctrl|Lock|Mod2.
-        const uint16_t lockVariants[] = {0, kCoreLock, masks_.NumLock,
-                                         static_cast<uint16_t>(kCoreLock | masks_.NumLock)};
+    // Called only from Dispatch and Handle: Dispatch goes on to drain the events read meanwhile.
+    void RefreshKeyboardMap() {
+        // Cleared first, so that a failed reload is not repeated without end.
+        mapStale_ = false;
+        LoadKeyboardMap();
+        Rebind();
+    }
+
+    struct WantedGrab {
+        Grab Key;
+        const Binding* Owner;
+    };
+
+    // The grabs the bindings need, in the order of the bindings. A grab that two bindings need
+    // is there once for each, so that both are reported when it is refused.
+    std::vector<WantedGrab> WantedGrabs() {
+        std::vector<WantedGrab> wanted;
         for (size_t i = 0; i < bound_.size(); ++i) {
             bool ok = false;
             // ok turns false when a modifier of the binding has no core mask on this keyboard.
@@ -335,50 +437,38 @@
                 host_.Report(NoKeyMessage(bindings_[i].Spec));
                 continue;
             }
+            const std::vector<uint16_t> states = LockStates(state, masks_.NumLock);
             for (uint32_t keycode : bound_[i].Keycodes) {
-                for (size_t v = 0; v < std::size(lockVariants); ++v) {
-                    if (v >= 2 && masks_.NumLock == 0) {
-                        break;
-                    }
-                    const auto modifiers = static_cast<uint16_t>(state | lockVariants[v]);
-                    const auto code = static_cast<xcb_keycode_t>(keycode);
-                    // All grabs are sent before any is checked, so their errors come back in one
-                    // round trip rather than one each.
-                    pending.push_back(
-                        {xcb_grab_key_checked(c, 1, root_, modifiers, code, XCB_GRAB_MODE_ASYNC,
-                                              XCB_GRAB_MODE_ASYNC),
-                         &bindings_[i]});
-                    grabs_.push_back({code, modifiers});
+                for (uint16_t modifiers : states) {
+                    wanted.push_back(
+                        {{static_cast<xcb_keycode_t>(keycode), modifiers}, &bindings_[i]});
                 }
             }
         }
-        for (const Pending& grab : pending) {
-            XcbReply<xcb_generic_error_t> error(xcb_request_check(c, grab.Cookie));
-            // An error means the server refused the grab, as when another client holds that key
-            // and modifier state.
-            if (error) {
+        return wanted;
+    }
+
+    // Brings the grabs in line with bound_ and enabled_. While disabled no grab is wanted.
+    void UpdateGrabs() {
+        std::vector<WantedGrab> wanted;
+        if (enabled_) {
+            wanted = WantedGrabs();
+        }
+        std::vector<Grab> keys;
+        keys.reserve(wanted.size());
+        for (const WantedGrab& grab : wanted) {
+            keys.push_back(grab.Key);
+        }
+        const bool waited = grabs_.Update(keys);
+        for (const WantedGrab& grab : wanted) {
+            if (!grabs_.Holds(grab.Key)) {
                 host_.Report(TakenMessage(grab.Owner->Spec));
             }
         }
-        ScheduleDispatch();
-    }
-
-    void UngrabAll() {
-        // The grabs ended with the dead connection; only the list is cleared.
-        if (!Alive()) {
-            grabs_.clear();
-            return;
-        }
-        for (const Grab& grab : grabs_) {
-            xcb_ungrab_key(connection_.get(), grab.Keycode, root_, grab.Modifiers);
-        }
-        grabs_.clear();
-    }
-
-    struct Grab {
-        xcb_keycode_t Keycode;
-        uint16_t Modifiers;
-    };
+        if (waited) {
+            ScheduleDispatch();
+        }
+    }
 
     BackendHost host_;
     Connection connection_;
@@ -388,6 +478,8 @@
     bool grab_ = false;
     bool enabled_ = true;
     bool lost_ = false;
+    // A mapping change has been seen and map_ not reloaded since.
+    bool mapStale_ = false;
     // The number of Dispatch calls under way; it stays raised when an action destroys the backend
     // mid-dispatch, which is what the destructor tests.
     int dispatching_ = 0;
@@ -397,7 +489,7 @@
     KeyTracker tracker_;
     std::vector<Binding> bindings_;
     std::vector<BoundKey> bound_;  // parallel to bindings_
-    std::vector<Grab> grabs_;
+    KeyGrabs grabs_;  // borrows connection_, so it is declared after it
     // Only its weak copies are read: they expire as soon as the backend is destroyed.
     std::shared_ptr<int> alive_ = std::make_shared<int>(0);
 };
